When an object passed to the keyed archiver is released after it is encoded, a later object can be allocated at the same address. The archiver then writes a reference to the first object, so the second one's content is silently lost. Similarly, if encodeWithCoder throws and the caller catches the exception, later fields go missing and the object is reported as containing itself when retried. Distinct objects must stay distinct, and an archiver must remain usable after such an exception. It may keep encoded objects alive until it is destroyed. The archive format and error texts stay unchanged.

The archiver identifies an object by its address. When slotForValue meets an object, it looks the pointer up in indices_, and a hit that is not in inProgress_ becomes a $ref to the stored index. Otherwise it reserves the next index in objects_, runs encodeWithCoder and fills the record in. This is a sound way to archive a shared object once, provided that an address in indices_ keeps meaning the same object.

Nothing in this code guarantees that. The key of indices_ is a raw const NSObject*, and the finished record holds only $class and $fields, so the archiver does not own the object. encodeObject takes a const Id&, so a caller may legitimately pass a temporary, and an encodeWithCoder may build a small helper object just to encode it. Once that temporary is destroyed, the allocator is free to hand its address to the next one.

Take two calls on one archiver, each passing a fresh std::make_shared of the same coding class: the first holds 1 under key "a", the second holds 2 under key "b". The first gets index 0 and is destroyed when its statement ends. If the second lands at the same address, the present lookup finds index 0, sees that the pointer is not in progress, and returns {$ref: 0}. Reading "b" back then gives the object holding 1. No error is recorded, and whether it happens depends on the allocator.

The second weakness is in the same bookkeeping. Before encodeWithCoder runs, the code appends a placeholder to objects_, adds the pointer to indices_ and inProgress_, pushes a dictionary onto fields_ and raises depth_. The matching restoration is written as plain statements after the call. An exception skips all of it. That is a realistic case, because calling a decoding operation on an archiver raises an invalid-argument exception.

Suppose object A, encoded at the top level of a fresh archiver, encodes B and then throws, and the caller catches the exception. Today A keeps an empty record at index 0, B has a complete one at index 1, depth_ is still 1, and the abandoned dictionary is still on top of fields_. A following encodeInteger(7, "count") writes into that dictionary instead of the top-level one at the front, so count is missing from the archive. Encoding A again finds it in both indices_ and inProgress_ and fails with the message that it contains itself, which is untrue.

I treat both as one problem: an entry in indices_ must exist only while its object is alive and its record is either being written or complete. Handling only the temporaries would still leave unfinished records behind an exception, and handling only the exception would still leave dangling addresses behind successful calls.

For the lifetime half, the archiver has to hold a reference to each object it has indexed. The obvious place would be a new member, but the class declaration is in the header, and this can be solved without touching it. objects_ already has one Dictionary per object, and an Id can hold an object reference, so the record can carry its own object under an extra $source entry. That also ties the two lifetimes together: dropping a record drops the reference.

The $source entry must never reach the serializer, because an object has no property-list form. encodedData therefore copies each record, removes that entry from the copy and passes the copies on. The remaining entries are $class followed by $fields, in the order they are set, so the written structure stays as it is. Working on copies keeps objects_ intact, so calling encodedData twice still works. Dictionary has the same shared-storage shape as Array, whose copies separate on change, so this is probably safe, though I want to confirm it in the implementation.

For the exception half, I considered a try and catch around encodeWithCoder that undoes everything and rethrows. It would duplicate the cleanup that the normal path needs as well. A small local class, ObjectScope, whose destructor restores the state expresses it once. It takes references to the five pieces of state, since a class local to this source file has no access to private members. Its constructor only remembers sizes and the depth, and a separate begin makes the changes, so even an allocation failure halfway through begin is undone.

On the way out, the destructor always cuts fields_ and inProgress_ back to their remembered sizes and restores depth_. If finish has not run, it also erases every index at or above the object's own and shrinks objects_ to that index. Everything from that index upwards was added while this object was being encoded, so the range covers nested objects such as B. Indices are erased before records, so no address outlives the reference that protects it.

With the new lines, the first example yields index 0 for the first object and index 1 for the second, because the record at index 0 keeps the first object alive and the allocator cannot reuse its address. In the second example, the exception leaves objects_ and indices_ empty, one dictionary in fields_ and depth_ at 0. The following count goes into the top-level fields, and a retry of A starts again at index 0.

A recorded failure that does not throw takes the same path, since the return under error_ happens before finish. The records are rolled back there too, which makes no difference to the result, because the first error sticks and encodedData returns nothing. One limit remains: if an array contains a good object followed by one that throws, the good object keeps its complete record, although no slot refers to it. That is harmless, and a later encoding of the same object reuses the record. A genuine cycle is still detected, since begin puts the pointer in inProgress_ before encodeWithCoder runs.

The visible cost is lifetime: objects passed to an archiver now live at least until the archiver is destroyed or their record is rolled back. For archivedDataWithRootObject that should be no longer than the call. Memory grows by one reference per object, and large temporaries stay alive longer, which I accept in exchange for a correct archive.

A test should encode many temporaries in a row on one archiver, each with a different number, and check that each key decodes to its own value. It should also hold a weak reference to a temporary and check that it is alive after encoding and gone once the archiver is destroyed, which does not depend on the allocator. For exceptions, a class that encodes a child and then throws on its first attempt should be caught, followed by a plain field and a successful retry, with both read back correctly. A nested variant, where an outer encodeWithCoder catches the exception and continues, would pin down that its own fields survive.

@@ -2,7 +2,9 @@
  * Turns an object graph into a property list. fields_ is a stack of field dictionaries, one per
  * object being encoded, with the top-level fields at its front; objects_ stores each encoded
  * object once, indexed by first appearance, and indices_ maps an object to that index so repeats
- * become references. The first error sticks, turns later encode calls into no-ops and makes
+ * become references. Each record in objects_ also holds its object, so that an indexed address can't
+ * pass to another object while the archiver lives, and an object whose encodeWithCoder throws leaves
+ * no record or index behind. The first error sticks, turns later encode calls into no-ops and makes
  * encodedData return nothing.
  */
 #include "foundation/NSKeyedArchiver.h"
@@ -10,6 +12,81 @@
 #include "foundation/NSObject.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where a record keeps the object it was made from. It is never written: encodedData leaves it out.
+constexpr const char* sourceKey = "$source";
+
+// The archiver's state while one object is encoded. begin() reserves the object's index and opens
+// its field dictionary, finish() completes its record. Leaving the scope closes the field dictionary
+// again; leaving it without finish(), after an error or an exception, also takes back the records
+// and indices of the object and of everything first met inside it.
+class ObjectScope {
+public:
+    struct State {
+        std::vector<Dictionary>& objects;
+        std::unordered_map<const NSObject*, std::size_t>& indices;
+        std::vector<const NSObject*>& inProgress;
+        std::vector<Dictionary>& fields;
+        int& depth;
+    };
+
+    explicit ObjectScope(State state)
+        : state_(state)
+        , index_(state.objects.size())
+        , inProgressCount_(state.inProgress.size())
+        , fieldsCount_(state.fields.size())
+        , savedDepth_(state.depth)
+    {
+    }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+    ~ObjectScope()
+    {
+        state_.fields.resize(fieldsCount_);
+        state_.inProgress.resize(inProgressCount_);
+        state_.depth = savedDepth_;
+        if (finished_)
+            return;
+        // The indices go first: the records are what keeps their addresses valid.
+        std::erase_if(state_.indices, [this](const auto& entry) { return entry.second >= index_; });
+        state_.objects.resize(index_);
+    }
+
+    std::size_t begin(const Id& object, int depth)
+    {
+        const NSObject* pointer = object.objectPointer();
+        state_.objects.push_back(Dictionary{{sourceKey, object}});
+        state_.indices.emplace(pointer, index_);
+        state_.inProgress.push_back(pointer);
+        state_.fields.emplace_back();
+        state_.depth = depth;
+        return index_;
+    }
+
+    void finish(const String& className)
+    {
+        Dictionary& record = state_.objects[index_];
+        record.setObject(className, "$class");
+        record.setObject(std::move(state_.fields.back()), "$fields");
+        finished_ = true;
+    }
+
+private:
+    State state_;
+    std::size_t index_;
+    std::size_t inProgressCount_;
+    std::size_t fieldsCount_;
+    int savedDepth_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 NSKeyedArchiver::NSKeyedArchiver(bool requiresSecureCoding)
     : requiresSecureCoding_(requiresSecureCoding)
@@ -145,6 +222,7 @@
                                      className.utf8().c_str()));
         return {};
     }
+    // The records keep indexed objects alive, so a known address is always the same object.
     // A repeat becomes a $ref to its first index. Example: if A holds B twice, the second B
     // encodes as {$ref: 1}; if B instead held A, A is still in progress and the archive fails.
     if (auto it = indices_.find(object); it != indices_.end()) {
@@ -157,24 +235,14 @@
     }
 
     // The index is reserved before encoding so nested objects get later indices and a
-    // self-reference can be found; the placeholder is filled in afterwards.
-    std::size_t index = objects_.size();
-    objects_.emplace_back();
-    indices_.emplace(object, index);
-    inProgress_.push_back(object);
-    fields_.emplace_back();
-    int savedDepth = depth_;
-    // encodeObject calls made from encodeWithCoder use depth_, so their values count one level
-    // deeper.
-    depth_ = depth + 1;
+    // self-reference can be found; the record is completed afterwards. encodeObject calls made
+    // from encodeWithCoder use depth_, so their values count one level deeper.
+    ObjectScope scope({objects_, indices_, inProgress_, fields_, depth_});
+    std::size_t index = scope.begin(value, depth + 1);
     coding->encodeWithCoder(*this);
-    depth_ = savedDepth;
-    Dictionary fields = std::move(fields_.back());
-    fields_.pop_back();
-    inProgress_.pop_back();
     if (error_)
         return {};
-    objects_[index] = Dictionary{{"$class", className}, {"$fields", fields}};
+    scope.finish(className);
     return Dictionary{{"$ref", Id::number(static_cast<std::int64_t>(index))}};
 }
 
@@ -182,7 +250,14 @@
 {
     if (error_)
         return std::nullopt;
-    std::vector<Id> objects(objects_.begin(), objects_.end());
+    // The archive gets copies without the source objects; objects_ itself goes on holding them.
+    std::vector<Id> objects;
+    objects.reserve(objects_.size());
+    for (const Dictionary& record : objects_) {
+        Dictionary archived = record;
+        archived.removeObject(sourceKey);
+        objects.push_back(std::move(archived));
+    }
     Dictionary root{
         {"$archiver", archiverName},
         {"$version", Id::number(formatVersion)},
